The key filter tests say that the menu action with the shortcut P must stay untriggered in every test, but the fixture does not enforce this. The check made before an accelerator table arrives also proves little, because the focused line edit claims letters for itself. The tests should fail whenever Qt fires the shortcut, and should also cover a focused control that leaves letters to Qt.

The fixture connects the action's `triggered` signal to a counter, and the comment there says that every test expects the count to stay at zero. The fixture itself never looks at `actionTriggers`, so the promise holds only where a test remembers to assert it. If the filter let Qt's shortcut through in a test without that assertion, the counter would rise and the test could still pass. A `TearDown` override with the expectation makes the comment true for the whole fixture. GoogleTest runs `TearDown` before the fixture's destructor, so the filter is still installed and the counter still exists at that point.

The second weakness is in the test that runs before a table arrives. It ends with `EXPECT_EQ(actionTriggers, 0)` after typing into `edit`. Qt first offers a key as a shortcut override, and a `QLineEdit` accepts that offer for plain printable letters. P would therefore reach the edit without firing the action even if the filter did nothing about menu shortcuts. The assertion is correct, but it cannot tell a working filter from a missing one.

What is needed is a focused control that does not accept the override. I use a small `QWidget` subclass that records the keys of its press events and leaves the override alone. A push button would also leave P to Qt, but it would not show whether the press arrived. The filter is meant to hand keys on unchanged until the first table comes while still keeping menu shortcuts out of Qt's shortcut map, so both the press and the counter matter. The existing assertion on the edit stays, with a comment that says what it cannot show.

For P on the new control without a table, the recorded keys should be `Qt::Key_P` once, with no command and a trigger count of 0. Without the filter's protection, Qt would take P as the shortcut: the action would fire and the control would record nothing. With the edit focused, the same fault leaves the text at "p " and the count at 0, so the present test stays green. After `setAccelerators(builtInAccelerators())`, P on the new control should send 32778, the number the action also carries as its command property, and the recorded keys should stay empty once they have been cleared. That pins down that the accelerator wins over the menu shortcut even where the control offers no protection of its own.

One detail needs care: the fixture has already shown the window when the test body creates the control. A child added to a visible parent stays hidden until it is shown, so the test calls `show()` before `setFocus()` and asserts `hasFocus()`. Otherwise the test could run with the focus still in the edit. The control gets the window as its parent, because the filter acts on that window's keys and the parent also takes care of deleting it.

@@ -34,7 +34,7 @@
         action->setProperty(MenuBarView::kCommandProperty, 32778);
         window.addAction(action);
         // This counts firings of Qt's own shortcut for the action. Every test expects it to stay
-        // at zero.
+        // at zero, and TearDown checks it.
         QObject::connect(action, &QAction::triggered, [this] { ++actionTriggers; });
 
         // Each handler only records what the filter asked for: commands in order, help requests,
@@ -58,6 +58,9 @@
     // The filter is taken off the application before the unique_ptr destroys it.
     ~KeyFilterTest() override { qApp->removeEventFilter(filter.get()); }
 
+    // Whatever a test presses, Qt's own shortcut must not have fired.
+    void TearDown() override { EXPECT_EQ(actionTriggers, 0); }
+
     QWidget window;
     QLineEdit* edit;
     QAction* action;
@@ -76,8 +79,42 @@
     QTest::keyClick(edit, Qt::Key_Space);
     EXPECT_EQ(edit->text(), QStringLiteral("p "));
     EXPECT_TRUE(commands.empty());
-    // The menu item's shortcut P did not fire either.
+    // The menu item's shortcut P did not fire either. The edit claims letters for itself, though,
+    // so the next test repeats this with a control that does not.
     EXPECT_EQ(actionTriggers, 0);
+}
+
+// A control that records the keys pressed in it. Unlike QLineEdit it does not accept the shortcut
+// override of a letter, so only the filter keeps P from firing the menu action.
+class KeyRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+TEST_F(KeyFilterTest, TheMenuShortcutDoesNotFireInAControlThatLeavesLettersToQt)
+{
+    auto* control = new KeyRecorder(&window);
+    // The window is already visible, so a new child has to be shown before it can take the focus.
+    control->show();
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+
+    // Without a table the key reaches the control, not the menu action.
+    QTest::keyClick(control, Qt::Key_P);
+    EXPECT_EQ(control->keys, std::vector<int>{Qt::Key_P});
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(actionTriggers, 0);
+
+    // With the table the accelerator wins over both.
+    control->keys.clear();
+    filter->setAccelerators(builtInAccelerators());
+    QTest::keyClick(control, Qt::Key_P);
+    EXPECT_TRUE(control->keys.empty());
+    EXPECT_EQ(commands, std::vector<int>{32778});
 }
 
 TEST_F(KeyFilterTest, AcceleratorsSendTheirCommandsAndGoNoFurther)
